EvidenceBook::Feed forecasts every new draw for every subject, then throws away the sums whose period the subject may not count. On a first feed of a long archive, a stored algorithm that counts only the newest few periods, or none yet, is still backtested over the whole archive. Feed should avoid most of that wasted work, so that a subject costs roughly what its unseen periods require. The evidence must stay the same for each subject and play type, however the draws are split between feeds, and the feed of a single new draw should stay cheap.

Feed puts the kept lookback_ in front of the fresh draws, builds one BacktestDraws over all of them and calls RunBacktest with the whole of rules_. Only afterwards, inside the loop over periods, does it ask unseen.Contains(draws.Period(r)) and skip the periods that the subject may not count. The filter is correct, but it comes after the expensive part. The forecast has already been made by the time its period is found not to count.

For a built-in plan this does not matter, because ForPlan gives it UnseenPeriods::All() and every period counts. A stored algorithm is different: it counts periods from firstAfter on and periods up to lastBefore, and for a typed formula that is usually a short tail of the archive. A default UnseenPeriods has firstAfter at the maximum and lastBefore at 0, so it contains no real period, yet its rule is run over every fresh draw.

The simplest fix is to drop a subject from the feed when none of the fresh periods can count for it. That handles the algorithm with nothing unseen, but not the common one with a short tail: on a first feed its tail lies inside the fresh draws, so it would still be judged over all of them. The opposite extreme is a separate range per subject, which would build a BacktestDraws, with its own history, for each one. The plans all want the same range, so that repeats work they share today.

I choose something between the two. The fresh draws are taken in stretches of 1024, and each stretch is backtested once for the subjects that may count one of its periods. Subjects still share one history per stretch, and an algorithm with a short tail is judged only in the stretches that tail touches. The length is a compromise: shorter stretches waste fewer forecasts, longer ones build fewer histories. It has no effect on the evidence, so it can be tuned later.

Whether a stretch holds an unseen period can be decided from its two ends. Contains accepts a period at or above firstAfter or at or below lastBefore. If some period in the stretch reaches firstAfter, the last one does too, and if some period is within lastBefore, the first one is too. Testing the first and last periods is therefore exact, not an estimate. It relies on ascending input, which Feed already requires for its search, and I say so in the comment there. The check on each period has to stay, because a stretch can straddle a boundary.

The evidence must not change. Each stretch takes up to kBacktestLookback rows before it from rows, which is the same amount that Feed keeps between calls, so a stretch reads what a separate feed of the same draws would read. archiveFirst_ is still set once, before any stretch, and is passed to every BacktestDraws. Stretches run oldest first, so each EvidenceState receives the same verdicts in the same order and its sums come out the same. This assumes that RunBacktest judges each subject independently of the others in the list, which its one result per subject suggests.

Take a first feed of periods 1 to 5000 with one plan and one algorithm whose firstAfter is 4990 and lastBefore is 0. Today both rules run over 5000 periods, and at most 11 of the algorithm's sums can count. With stretches, the plan runs in all five, while the algorithm runs only in the last one, periods 4097 to 5000, which is 904 periods. If instead lastBefore is 1500 and firstAfter is the maximum, the algorithm runs in periods 1 to 1024 and 1025 to 2048, and the period check drops 1501 to 2048.

The result list now follows the chosen subjects, so position i in run.results has to be mapped back to the subject index before unseen and Index are used. Mixing the two up would credit one subject's verdicts to another, which is the main risk here. Passing a subset also means copying those rules. When every subject counts, I pass rules_ itself, so a single new draw that all subjects may count copies no rules. A book without subjects chooses nobody, skips the backtest and still updates lookback_, as it does now.

A test should feed more than 1024 draws at once and compare every state's LogValue and Periods with those of a book fed one draw at a time. The subjects should include a plan, an algorithm with nothing unseen placed before another that counts, and algorithms whose firstAfter and lastBefore fall inside a stretch and exactly on its edge. A gap in the periods near a stretch boundary is also worth including, since the context rows matter most there.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-hypothesis evidence current by backtesting only the draws newer than those already
  * fed. Each feed puts the lookback kept from earlier feeds in front of those draws, so forecasts
- * read the same preceding draws as a full backtest would. Each subject's predicted sum for a
- * period becomes one verdict in every play type, added to the state at Index(subject, kind).
+ * read the same preceding draws as a full backtest would. The new draws are taken in stretches,
+ * each backtested only for the subjects that may count one of its periods. A predicted sum for a
+ * period that counts becomes one verdict in every play type, added to the state at
+ * Index(subject, kind).
  * Values flattens those states in the same order.
  */
 #include "archive/evidence_book.hpp"
@@ -12,6 +14,36 @@
 #include "stats/verdicts.hpp"
 
 namespace qivra {
+
+namespace {
+
+// New draws are backtested this many at a time. Shorter stretches make fewer forecasts that
+// cannot count; longer ones build fewer histories. The evidence is the same for any length.
+constexpr size_t kStretchDraws = 1024;
+
+// The subjects, by index, that may count a period of the stretch from period first to last.
+// Unseen periods are those up to lastBefore and those from firstAfter on, so a stretch holds one
+// exactly when its first or its last period is one.
+std::vector<size_t> CountingSubjects(const std::vector<EvidenceSubject>& subjects, int64_t first,
+                                     int64_t last) {
+    std::vector<size_t> counting;
+    for (size_t s = 0; s < subjects.size(); ++s) {
+        const UnseenPeriods& unseen = subjects[s].unseen;
+        if (unseen.Contains(first) || unseen.Contains(last)) counting.push_back(s);
+    }
+    return counting;
+}
+
+// The rules of those subjects, in the same order.
+std::vector<BacktestSubject> RulesOf(const std::vector<BacktestSubject>& rules,
+                                     const std::vector<size_t>& counting) {
+    std::vector<BacktestSubject> picked;
+    picked.reserve(counting.size());
+    for (const size_t s : counting) picked.push_back(rules[s]);
+    return picked;
+}
+
+}  // namespace
 
 EvidenceSubject EvidenceSubject::ForPlan(const PlanDefinition& plan) {
     return {BacktestSubject::ForPlan(plan, PredictionKind::Combination), UnseenPeriods::All()};
@@ -31,7 +63,8 @@
 void EvidenceBook::Feed(const std::vector<ArchivedDraw>& oldestFirst) {
     const int64_t newest = NewestPeriod();
     // On the first feed every row counts as fresh, so the first row sets archiveFirst_. The search
-    // relies on ascending input: every row from the first newer one on is fed.
+    // relies on ascending input: every row from the first newer one on is fed. So does the choice
+    // of subjects below, which reads only the first and the last period of a stretch.
     const auto fresh = std::find_if(oldestFirst.begin(), oldestFirst.end(), [&](const ArchivedDraw& d) {
         return lookback_.empty() || d.period > newest;
     });
@@ -43,14 +76,27 @@
     // firstNew is 3.
     const size_t firstNew = rows.size();
     rows.insert(rows.end(), fresh, oldestFirst.end());
-    if (!rules_.empty()) {
-        const BacktestDraws draws(rows, firstNew, archiveFirst_);
-        const BacktestRun run = RunBacktest(draws, rules_);
-        for (size_t s = 0; s < rules_.size() && s < run.results.size(); ++s) {
+    for (size_t from = firstNew; from < rows.size(); from += kStretchDraws) {
+        const size_t to = std::min(from + kStretchDraws, rows.size());
+        const std::vector<size_t> counting =
+            CountingSubjects(subjects_, rows[from].period, rows[to - 1].period);
+        if (counting.empty()) continue;
+        // The rows just before the stretch are its context, whether kept or fed now.
+        const size_t context = std::min<size_t>(from, kBacktestLookback);
+        const std::vector<ArchivedDraw> stretch(rows.begin() + static_cast<std::ptrdiff_t>(from - context),
+                                                rows.begin() + static_cast<std::ptrdiff_t>(to));
+        const BacktestDraws draws(stretch, context, archiveFirst_);
+        // Rules are copied only when some subject is left out.
+        const BacktestRun run = counting.size() == rules_.size()
+                                    ? RunBacktest(draws, rules_)
+                                    : RunBacktest(draws, RulesOf(rules_, counting));
+        for (size_t i = 0; i < counting.size() && i < run.results.size(); ++i) {
+            const size_t s = counting[i];
             const UnseenPeriods& unseen = subjects_[s].unseen;
-            const BacktestResult& result = run.results[s];
+            const BacktestResult& result = run.results[i];
             for (size_t r = 0; r < draws.size(); ++r) {
                 const uint8_t sum = result.predictedSums[r];
+                // A stretch can reach past the unseen periods, so each period is still checked.
                 if (sum == kNotJudged || !unseen.Contains(draws.Period(r))) continue;
                 const bool baseOdd = draws.BaseOdd(r) != 0;
                 const bool drawnOdd = draws.DrawnOdd(r) != 0;
